When an icon file holds the same size at several colour depths, such as a 32x32 image in full colour and another in 16 colours, `TIcon::toQIcon` takes no account of the depth. The tray can then show the 16-colour picture although a better one is in the file, depending only on the order of the images. We want the resulting `QIcon` to use the deepest image that decodes for each size, whatever the order in the file. Images of equal depth should keep following file order, and `images()` should return what it returns today.

Today `toQIcon` walks over `images()` and calls `addPixmap` for each result, in file order. A file with one image per size works well this way. A file that carries the same size more than once gives `QIcon` several pixmaps of identical dimensions, and nothing in that loop says which of them is the better picture.

The cause is that the depth is lost before the choice is made. `images()` returns plain `QImage` objects, and decoding usually expands a 16-colour image into a format with many more bits per pixel. `QImage::depth` therefore describes the decoded buffer and not what the file stored. By the time `toQIcon` runs, the only reliable sources for the stored depth are the bytes in `m_data`, and the loop does not look at them.

Consider a file with two 32x32 images, the first at 32 bits per pixel and the second at 4. At present both go to `addPixmap`, the 4-bit one last. `QIcon` most likely replaces an earlier pixmap of the same size with the later one, so the tray ends up with the 16-colour picture. If the two images swap places in the file, the good one wins. The order of the directory should not decide this.

The selection has to happen in `toQIcon`, because that is where one picture per size is needed. I do not want to filter inside `images()`. The shell code calls `toQIcon` for its `QIcon`, but it also passes the list from `images()` to the tray item, and that list should keep every decoded image. So both methods should share one decoding routine that keeps the depth next to each image, and only `toQIcon` should choose among the results.

That routine is `decodeFrames`, which returns a list of `Frame` values, each holding an image and its depth. It takes over the loop that `images()` has now: an empty icon gives an empty list, an image that fails to decode is skipped, and a failed `jumpToImage` ends the loop. `images()` then only copies out the image of each frame, so its contents and their order stay the same. The index passed to `jumpToImage` is also the position in the icon directory, so the depth can be looked up with the same index even after some images were skipped.

For the depth itself, the directory entry has a bits-per-pixel field at byte 6, and reading it would be the shortest solution. I do not trust it alone, because icon writers may leave it at 0 or fill it in carelessly. The image's own header is the better source, as it describes the pixels that are really decoded. `frameDepth` therefore reads that header first and uses the directory's figure only when the header does not give one.

There are two kinds of header to handle. A bitmap image in an icon starts with a bitmap header whose bit count is a 16-bit value at byte 14. A PNG starts with its eight-byte signature, and its bits per channel are at byte 24 and its colour type at byte 25. The colour type gives the number of channels, so an 8-bit RGBA image counts as 32, an 8-bit RGB image as 24, and an 8-bit palette image as 8. The first 26 bytes of a PNG are therefore enough, which is where `kPngHeadSize` comes from.

The slice that `frameDepth` examines is limited to the image's own size from the directory, so a very short image never borrows bytes from the one behind it. If the slice is too short for the field, the directory's figure is returned. An image that small will hardly decode anyway, but the function should give a defined answer without depending on that. `TIcon` checks its bytes with `isIconFile` before it stores them, so the directory itself can be read without another check.

In `toQIcon` I build a list with one frame per size. For each decoded frame I look for a kept frame with the same `image.size()`. If there is none, the frame is appended; if there is one, the new frame replaces it when its depth is at least as great. Comparing the decoded size is better than comparing the width and height bytes of the directory, because a side of 256 is stored there as 0 and because `QIcon` works with the decoded size too.

The comparison is deliberately `>=` and not `>`. When two images have both the same size and the same depth, the later one is kept, which is probably how `QIcon` already settles a repeated size. Replacing the frame in its existing slot also means that the sizes reach `addPixmap` in the order of their first appearance. A file with one image per size therefore makes the same calls in the same order as before.

With the first example, the new code keeps the 32-bit frame, then compares 4 with 32 and discards the second image, so `addPixmap` is called once, with the full-colour picture. Now take a file with a 4-bit 16x16 image followed by a 32-bit one, where both directory fields are 0. The bitmap headers still give 4 and 32, so the second frame replaces the first. Relying on the directory would have made this a tie, which gives the right picture here, but only because of the order.

I considered choosing the best entry from the headers and decoding only that one, which would save some work. The drawback is that a deep image may be damaged while a shallower image of the same size is fine. If the choice came first, that size would be missing from the icon. Because the selection works on frames that have already decoded, the shallower image remains as the fallback. Icon files are small, and the present code decodes all their images anyway, so this costs nothing new.

A test should build an icon file with two images of the same size, different colours and different bitmap depths, and check that the pixmap from `toQIcon` has the colour of the deeper one. It should do this in both orders, because one order probably passes already. A variant with the directory depths set to 0 would pin down that the image header decides, and one with a damaged deep image would pin down the fallback. `images()` should still report both images in file order for the intact files. Such files need hand-written bitmap data, because `encode` stores each image as PNG after converting it to ARGB32.

Apart from this, the work needs `<algorithm>` for `std::find_if`, and the comment at the top should explain how `images` and `toQIcon` now differ. The existing comment about `QBuffer` also has to change, since its reason mentions keeping the method const and the code will sit in a free function. No signature changes, so callers compile as they are. The one difference they can notice is which picture a `QIcon` shows when a size occurs more than once.

@@ -1,7 +1,8 @@
 /*
  * Keeps icons as the raw bytes of icon files and holds them in an owning list that reports
  * changes. TIcon checks bytes with isIconFile before storing them, decodes them through Qt's image
- * reader, and builds new files from images with encode. TIconList owns each TIcon and hooks the
+ * reader, and builds new files from images with encode. images gives all the decoded frames, while
+ * toQIcon takes the deepest one of each size. TIconList owns each TIcon and hooks the
  * icon's onChange to the list's changed, so an edit to a stored icon notifies the list. Paired
  * beginUpdate and endUpdate calls hold notices back until the last endUpdate. readData and
  * writeData carry the list as length-prefixed icon files.
@@ -14,12 +15,16 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
 
 constexpr int kHeaderSize = 6;
 constexpr int kDirectoryEntrySize = 16;
+// Enough of a PNG to hold its signature and its header up to the colour type.
+constexpr int kPngHeadSize = 26;
 
 quint16 read16(const QByteArray& data, int at)
 {
@@ -53,81 +58,130 @@
     return true;
 }
 
-void appendLittleEndian32(QByteArray& out, qint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-qint32 readStream32(QIODevice& stream)
-{
-    char bytes[4];
-    if (stream.read(bytes, 4) != 4)
-        throw IconError("Icon list data ends too early");
-    return qFromLittleEndian<qint32>(bytes);
-}
-
-} // namespace
-
-// --- TIcon -------------------------------------------------------------------------------
-
-void TIcon::loadFromData(const QByteArray& data)
-{
-    if (!isIconFile(data))
-        throw IconError("Icon image is not valid");
-    m_data = data;
-    changed();
-}
-
-void TIcon::assign(const TIcon& other)
-{
-    if (&other == this)
-        return;
-    m_data = other.m_data;
-    changed();
-}
-
-void TIcon::clear()
-{
-    m_data.clear();
-    changed();
-}
-
-void TIcon::changed()
-{
-    if (onChange)
-        onChange();
-}
-
-QList<QImage> TIcon::images() const
-{
-    QList<QImage> result;
-    if (m_data.isEmpty())
-        return result;
-    // QBuffer needs a non-const QByteArray, so a local copy is read, which lets this method stay
-    // const.
-    QByteArray copy = m_data;
+// The bits per pixel that an image has in a checked icon file. The image's own header decides, and
+// the directory's figure is used only when that header gives none.
+int frameDepth(const QByteArray& data, int index)
+{
+    const int at = kHeaderSize + index * kDirectoryEntrySize;
+    const int listed = read16(data, at + 6);
+    const quint32 headSize = qMin(read32(data, at + 8), quint32(kPngHeadSize));
+    const QByteArray head = data.mid(int(read32(data, at + 12)), int(headSize));
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (head.size() < kPngHeadSize)
+            return listed;
+        const int bits = uchar(head.at(24));
+        switch (head.at(25)) {
+        case 2: return bits * 3; // RGB
+        case 4: return bits * 2; // grey and alpha
+        case 6: return bits * 4; // RGBA
+        default: return bits;    // grey or palette
+        }
+    }
+    // Anything else starts with a bitmap header, which has its bit count at byte 14.
+    const int depth = head.size() >= 16 ? read16(head, 14) : 0;
+    return depth > 0 ? depth : listed;
+}
+
+// A decoded image with the depth it has in the file, which decoding does not preserve.
+struct Frame {
+    QImage image;
+    int depth;
+};
+
+QList<Frame> decodeFrames(const QByteArray& data)
+{
+    QList<Frame> frames;
+    if (data.isEmpty())
+        return frames;
+    // QBuffer needs a non-const QByteArray, so a local copy is read.
+    QByteArray copy = data;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     // A frame that fails to decode is skipped, while a failed jump ends the loop, returning the
-    // images read so far.
+    // frames read so far.
     for (int index = 0; index < reader.imageCount(); ++index) {
         if (!reader.jumpToImage(index))
             break;
         const QImage image = reader.read();
         if (!image.isNull())
-            result.append(image);
-    }
+            frames.append(Frame{image, frameDepth(data, index)});
+    }
+    return frames;
+}
+
+void appendLittleEndian32(QByteArray& out, qint32 value)
+{
+    char bytes[4];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 4);
+}
+
+qint32 readStream32(QIODevice& stream)
+{
+    char bytes[4];
+    if (stream.read(bytes, 4) != 4)
+        throw IconError("Icon list data ends too early");
+    return qFromLittleEndian<qint32>(bytes);
+}
+
+} // namespace
+
+// --- TIcon -------------------------------------------------------------------------------
+
+void TIcon::loadFromData(const QByteArray& data)
+{
+    if (!isIconFile(data))
+        throw IconError("Icon image is not valid");
+    m_data = data;
+    changed();
+}
+
+void TIcon::assign(const TIcon& other)
+{
+    if (&other == this)
+        return;
+    m_data = other.m_data;
+    changed();
+}
+
+void TIcon::clear()
+{
+    m_data.clear();
+    changed();
+}
+
+void TIcon::changed()
+{
+    if (onChange)
+        onChange();
+}
+
+QList<QImage> TIcon::images() const
+{
+    QList<QImage> result;
+    for (const Frame& frame : decodeFrames(m_data))
+        result.append(frame.image);
     return result;
 }
 
 QIcon TIcon::toQIcon() const
 {
+    // A file may hold one size at several depths, and QIcon is not told the depths. The deepest
+    // frame of each size is kept, and the later one when the depths are equal.
+    QList<Frame> best;
+    for (const Frame& frame : decodeFrames(m_data)) {
+        const auto same = std::find_if(best.begin(), best.end(), [&frame](const Frame& kept) {
+            return kept.image.size() == frame.image.size();
+        });
+        if (same == best.end())
+            best.append(frame);
+        else if (frame.depth >= same->depth)
+            *same = frame;
+    }
     QIcon icon;
-    for (const QImage& image : images())
-        icon.addPixmap(QPixmap::fromImage(image));
+    for (const Frame& frame : best)
+        icon.addPixmap(QPixmap::fromImage(frame.image));
     return icon;
 }
 
